A second start that finds the program already running should bring the running window forward, but the request can get lost. If the first instance holds the lock and is not yet listening on its socket, the second start gives up at the first failed connection. If the first instance cannot open its socket at startup, no later start reaches it for as long as it runs. Make the second start keep trying within its timeout, which should cover connecting and sending together, and let the first instance recover when its socket becomes possible later.

The handshake between two starts has two halves, and each of them tries too little. On the second start, ActivateFirst calls connectToServer once, and a false result from waitForConnected ends the attempt. On the first instance, the constructor calls listen, removes a stale socket if that fails, calls listen once more and ignores the result of that second call.

The gap on the sending side comes from the order of events in the first instance. The lock comes before the socket: the comment in the constructor says that the lock is already ours when a leftover socket is judged stale. Between those two moments a second start sees a held lock, but the socket path is either missing or belongs to a crashed process. A local connection to such a path fails immediately, so the timeoutMs of 1000 that callers get by default does not help, because waitForConnected has nothing left to wait for. Two quick clicks on a launcher are enough to hit this.

The gap on the listening side is rarer but lasts longer. If both listen calls fail, for instance because the runtime folder is full at that moment, the object still connects newConnection on a server that is not listening. The lock stays held, so later starts defer to this instance and find nobody to talk to. In main_form.cpp the call is a bare instance_->ActivateFirst(title) with the result unused, so the user probably sees a start that does nothing.

For the sender I want a loop that reconnects every 50 ms until a deadline passes. I considered retrying only when the socket reports a missing server or a refused connection, and failing at once on anything else. I prefer to retry on any failure: a process that held the lock a moment ago is the best evidence that someone should answer, and the loop then does not depend on how Qt classifies each errno. The price is that a hopeless case now takes the whole timeout to return false, which is one second by default.

The deadline should cover the entire call. At present waitForConnected and waitForBytesWritten each receive the full timeoutMs, so a call with 1000 can block for nearly 2000 ms. A single QDeadlineTimer created at the top of ActivateFirst makes the parameter mean what a caller expects. Its remainingTime returns -1 for an unlimited deadline, which is also what the Qt wait functions take for no limit, so the remaining time can be passed straight through.

That leaves the unusual timeout values. With timeoutMs of 0 the deadline has already expired, so there is one connection attempt and then false, as today. With -1 the call waits without limit, and this now includes waiting for a socket that does not exist yet, where the present code returns false immediately. I accept that, because it is the literal meaning of no limit, and the callers in main_form.cpp and instance_probe.cpp both use the default. The sleep between attempts is capped by the time left, so the pauses do not stretch a bounded call noticeably.

Sending needs a little care as well. A true result from waitForBytesWritten says that some bytes went out, not that the buffer is empty, so ok can be true for a request that is only partly written. I loop until bytesToWrite reaches zero and report false if the peer goes away or time runs out. I do not reconnect after a failed send, because the first instance may already have read a complete request, and a second copy would raise the window twice.

For the first instance, the existing pair of listen calls with removeServer between them is right and only needs to run again later. I move it into a helper that returns whether the server is listening, and start a QTimer when it returns false. Removing the path on each attempt is as safe as it is now, since the lock still rules out another live owner. The timer is a child of server_, so it goes away with the server, and it stops and deletes itself after the first success. The newConnection connection in the constructor can stay as it is, because it works whenever listening begins.

A fixed interval would be simpler, but some failures never heal, such as a socket path that is too long for the system. Waking up every half second for the life of a desktop program is wasteful in that case. The delay therefore starts at 500 ms and doubles up to 60000 ms: a short problem is repaired quickly, and a permanent one costs one attempt a minute.

Take a second start that calls ActivateFirst with 1000 while the first instance begins to listen 120 ms later. Under the present lines the only connection attempt fails at about 0 ms and the call returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out with some 850 ms still available. For the other half, suppose the folder is full at startup and has space again after one second. Today the instance stays deaf, whereas with the timer the attempt at 500 ms fails and the next one, at about 1500 ms, succeeds.

Nothing changes on the wire: the request text still comes from ActivateRequestText, and the socket path and the access option stay the same. The interface does not change either, since the helpers are local functions and the timer needs no member. A second start whose first instance is just shutting down still gets false, only after its timeout instead of at once.

A test for the sender can hold the lock file from a helper process, begin listening a few hundred milliseconds later, and expect ActivateFirst to return true and the title to arrive. A companion case without any listener should return false after about the given timeout, not twice that. For the first instance, a directory placed at the ServerName path should make listen fail, and removing it should let a later ActivateFirst succeed once the timer has fired. These tests should allow generous margins, because they depend on real time.

@@ -4,12 +4,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +22,13 @@
 namespace kestrova {
 
 namespace {
+
+// Second instance: pause between two attempts to reach the first one.
+constexpr int kConnectRetryMs = 50;
+// First instance: delay before it tries again to open its socket; doubled after each failure up
+// to the maximum, so that a lasting failure costs next to nothing.
+constexpr int kListenRetryMs = 500;
+constexpr int kListenRetryMaxMs = 60000;
 
 // Taken: fd is open and locked. HeldByOther: a live process of this user holds the lock.
 // Failed: the lock could not be had for any other reason; fd is -1 in both of these.
@@ -42,6 +53,40 @@
   return held ? LockResult::HeldByOther : LockResult::Failed;
 }
 
+// Opens the socket; to be called by the holder of the lock only. Returns whether it listens.
+bool Listen(QLocalServer& server, const QString& serverName) {
+  if (server.listen(serverName)) return true;
+  // A socket left behind by an instance that crashed: the lock is ours, so it is stale.
+  QLocalServer::removeServer(serverName);
+  return server.listen(serverName);
+}
+
+// Time left in the form the waitFor... functions take: -1 means without limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// The first instance takes the lock before it listens, so its socket may be missing or stale for
+// a moment: a failed connection is tried again until the deadline.
+bool ConnectToFirst(QLocalSocket& s, const QString& serverName, const QDeadlineTimer& deadline) {
+  for (;;) {
+    s.connectToServer(serverName);
+    if (s.waitForConnected(RemainingMs(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    const int left = RemainingMs(deadline);
+    QThread::msleep(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+  }
+}
+
+// Returns whether the whole request went out before the deadline.
+bool SendAll(QLocalSocket& s, const QByteArray& request, const QDeadlineTimer& deadline) {
+  if (s.write(request) != request.size()) return false;
+  while (s.bytesToWrite() > 0) {
+    if (!s.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& runtimeDir, QObject* parent)
@@ -57,10 +102,19 @@
 
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left behind by an instance that crashed: the lock is ours, so it is stale.
-  if (!server_->listen(serverName_)) {
-    QLocalServer::removeServer(serverName_);
-    server_->listen(serverName_);
+  if (!Listen(*server_, serverName_)) {
+    // Later starts see the lock but cannot reach us without the socket (the folder may be full
+    // just now), so keep trying.
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      if (Listen(*server_, serverName_)) {
+        retry->stop();
+        retry->deleteLater();
+        return;
+      }
+      retry->setInterval(std::min(retry->interval() * 2, kListenRetryMaxMs));
+    });
+    retry->start(kListenRetryMs);
   }
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
 }
@@ -72,11 +126,12 @@
 
 bool TSingleInstance::ActivateFirst(const QString& title, int timeoutMs) {
   if (first_) return false;
+  const QDeadlineTimer deadline(timeoutMs);  // for connecting and sending together
   QLocalSocket s;
-  s.connectToServer(serverName_);
-  if (!s.waitForConnected(timeoutMs)) return false;
-  s.write(QByteArray::fromStdString(ActivateRequestText(title.toUtf8().toStdString())));
-  bool ok = s.waitForBytesWritten(timeoutMs);
+  if (!ConnectToFirst(s, serverName_, deadline)) return false;
+  const QByteArray request =
+      QByteArray::fromStdString(ActivateRequestText(title.toUtf8().toStdString()));
+  const bool ok = SendAll(s, request, deadline);
   s.disconnectFromServer();
   return ok;
 }
